In the hex editor control, the clipboard copy code and the font selection code free their Windows handles by hand on several separate exit paths. Whether a global memory block or a candidate font still has to be freed depends on which branch was taken, so a later change to either routine can easily leak a handle or free one that has already been handed over. Make ownership of these handles explicit, so that a handle which is not handed over is freed without code for it on each path. Copying, pasting and font choice must behave as they do today.

Two routines here create Win32 handles that may or may not change hands. `OnEditCopy` makes two global blocks through `GlobalCopy` and offers them to the clipboard, which takes over a block only when `SetClipboardData` succeeds. `AdoptFirstAccepted` makes a font for each candidate it measures, and only the accepted one becomes `font_`. In both routines the variable is a raw handle, so its type says nothing about who has to free it.

The cost is a cleanup branch at nearly every exit. `GlobalCopy` calls `GlobalFree` when `GlobalLock` fails. `OnEditCopy` loops over both blocks when an allocation or `OpenClipboard` fails, and then has one `GlobalFree` for each rejected `SetClipboardData`. `AdoptFirstAccepted` tests `measured` and calls `DeleteObject` inside the callback, and does the same again when nothing is chosen. I find no wrong free in these branches today. The weakness is that the same ownership rule is written out many times, and a new early return would have to repeat it.

I want the rule stated once for each kind of handle, and `std::unique_ptr` with a small deleter does that. Each deleter declares `pointer` as the handle type, `HGLOBAL` or `HFONT`, so the owner stores the handle itself and not a pointer to it. It also compares with `nullptr`, so the existing null checks can keep their form. `GlobalCopy` then returns an owner, and its caller cannot overlook that the block belongs to it.

A handover becomes an explicit `release`. For the clipboard I put that into one helper, `GiveToClipboard`, which takes the owner by value and releases it only if `SetClipboardData` returns a non-null handle. If the format is rejected, the parameter still owns the block and frees it when the helper returns, which is before `CloseClipboard`, as now. The two near-identical `if` statements in `OnEditCopy` become two calls in the same order, the binary format first and `CF_TEXT` second.

Take a copy whose text is "41 42" followed by a newline. That is 6 characters, so `GlobalCopy` is asked for 7 bytes for the text. Suppose the binary block is allocated but the text block is not. At present `binary` is non-null and `text` is null, the condition holds, and the loop frees `binary` and skips `text`. With owners the same condition holds and the function returns. The destructor of `binary` frees its block, while the empty `text` never calls its deleter. The clipboard has not been opened in either version. If instead both blocks exist and only `CF_TEXT` is rejected, the binary block stays with the system and the text block is freed once, again in both versions.

The font code has one trap. Its callback deletes the previous font before it creates the next, so at most one measured font is alive at a time. A single `measured.reset(CreateFontIndirectW(...))` would reverse that, because the argument is evaluated before the old handle is freed. I therefore call `measured.reset()` first and then assign the new font, with a short comment so that nobody folds the two calls together later.

As an example, take two candidates of which the first is refused and the second accepted. Now the first font is created and measured, then deleted when the callback runs for index 1, and the second font ends up in `font_`. The new code gives the same sequence, and `measured.release()` hands over the second font. If both are refused, the present code deletes the second font by hand before it returns false. With an owner, the plain return does it, after `DeleteDC` as before, and `font_` is not touched.

I considered a scope guard for each function, but a guard would need a flag or a dismiss call to follow the handover, which is the bookkeeping I want to be rid of. Making `font_` an owner too would be consistent, but it is declared as a plain `HFONT` in the class header, and this work should stay inside the implementation. So the explicit `DeleteObject(font_)` before the handover remains. The paste path needs no owner either, because a handle from `GetClipboardData` belongs to the clipboard and must not be freed by the reader.

Little else has to change. The source needs `<memory>` for the owners and `<utility>` for `std::move`. The comment in `OnEditCopy` about blocks being freed on failure has to describe the owners instead, and the remark that the system owns a block after success moves to the helper. No signature visible outside the source changes, since `GlobalCopy` and the new helper are local to it.

A test should pin down behaviour and handle counts. After a copy, both the binary format and `CF_TEXT` should be available with the same contents as before. Sending `WM_SETFONT` repeatedly with a font whose hex digits differ in width should leave the current font in place, and the process's GDI object count from `GetGuiResources` should not grow. Repeating it with an accepted font should keep that count steady too, which would catch a lost delete.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using korvid::hexedit::HexKey;
@@ -124,23 +126,41 @@
     return dpi;
 }
 
+// Owners of Win32 handles: each frees its handle unless that is released first.
+struct GlobalDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<HGLOBAL, GlobalDeleter>;
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // A global memory block holding bytes, for the clipboard; null when it cannot be
 // had.
-HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
+GlobalBlock GlobalCopy(const void* bytes, std::size_t size) {
     // SetClipboardData needs a GMEM_MOVEABLE block, which has to be locked to get a writable
     // address.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (block == nullptr) {
         return nullptr;
     }
-    void* target = GlobalLock(block);
+    void* target = GlobalLock(block.get());
     if (target == nullptr) {
-        GlobalFree(block);
         return nullptr;
     }
     std::copy_n(static_cast<const uint8_t*>(bytes), size, static_cast<uint8_t*>(target));
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
+}
+
+// Puts block on the open clipboard. On success the system owns it; a rejected block is freed.
+void GiveToClipboard(UINT format, GlobalBlock block) {
+    if (SetClipboardData(format, block.get()) != nullptr) {
+        static_cast<void>(block.release());
+    }
 }
 
 }  // namespace
@@ -445,27 +465,16 @@
         return;
     }
     // The text form ends with a zero byte.
-    const HGLOBAL binary = GlobalCopy(blocks->binaryData.data(), blocks->binaryData.size());
-    const HGLOBAL text = GlobalCopy(blocks->text.c_str(), blocks->text.size() + 1);
+    GlobalBlock binary = GlobalCopy(blocks->binaryData.data(), blocks->binaryData.size());
+    GlobalBlock text = GlobalCopy(blocks->text.c_str(), blocks->text.size() + 1);
     if (binary == nullptr || text == nullptr || !OpenClipboard(window_)) {
-        // On any failure both blocks still belong to this code and are freed here.
-        for (const HGLOBAL block : {binary, text}) {
-            if (block != nullptr) {
-                GlobalFree(block);
-            }
-        }
-        return;
+        return;  // the blocks still belong to binary and text, which free them
     }
     // After EmptyClipboard this window owns the clipboard, so SetClipboardData can take the
     // handles.
     EmptyClipboard();
-    // On success the system owns the block; only a rejected block is freed here.
-    if (SetClipboardData(binaryDataFormat_, binary) == nullptr) {
-        GlobalFree(binary);
-    }
-    if (SetClipboardData(CF_TEXT, text) == nullptr) {
-        GlobalFree(text);
-    }
+    GiveToClipboard(binaryDataFormat_, std::move(binary));
+    GiveToClipboard(CF_TEXT, std::move(text));
     CloseClipboard();
 }
 
@@ -647,25 +656,21 @@
 bool CHexEditBase::AdoptFirstAccepted(const std::vector<LOGFONTW>& candidates, bool isDefault) {
     // Each candidate's font is made when it is measured, and kept only if chosen.
     const HDC dc = CreateCompatibleDC(nullptr);
-    HFONT measured = nullptr;
+    OwnedFont measured;
     const auto chosen = korvid::hexedit::ChooseFont(
         candidates.size(), [&](std::size_t index) -> std::optional<korvid::hexedit::FontMeasure> {
-            if (measured != nullptr) {
-                DeleteObject(measured);
-            }
-            measured = CreateFontIndirectW(&candidates[index]);
+            // Emptied first, so the old font is gone before the new one is made.
+            measured.reset();
+            measured.reset(CreateFontIndirectW(&candidates[index]));
             if (measured == nullptr) {
                 return std::nullopt;
             }
-            return korvid::win32::MeasureFont(dc, measured);
+            return korvid::win32::MeasureFont(dc, measured.get());
         });
     DeleteDC(dc);
     // When none is accepted, the last font made is deleted, and font_, defaultFont_ and the cell
     // metrics stay as they were.
     if (!chosen) {
-        if (measured != nullptr) {
-            DeleteObject(measured);
-        }
         return false;
     }
     if (font_ != nullptr) {
@@ -673,7 +678,7 @@
     }
     // The last font measured becomes font_ and is owned by this object; the previous one was
     // deleted just above.
-    font_ = measured;
+    font_ = measured.release();
     defaultFont_ = isDefault;
     // The core lays out its rows and columns from this cell size.
     core_.SetCharMetrics(chosen->cell.widthPx, chosen->cell.heightPx);
